The byte reference tests show a two-column use, `c[j, 1]`, staying on the byte pointer, but not the same use with an offset of one whole pair of floats. Cover that accepted case, and let the fixture's load read through a row type, so a wrong row size is caught.

The fixture's `load` takes one index expression and always reads through `ptr(f32())`. That suits a plain element such as `c[j]`, but it cannot express a read through a pointer to rows, which needs two indices and another base type. A case that wants such a read has to build the block, the tasklet and both memlets itself. Next to that, the table has a case whose expected text is `c[j, 1]` with `applied` false, so it pins a refusal for this shape of use. The counterpart, where the offset is a whole number of pairs, is worth pinning beside it: a pass that refused every pair would still satisfy that refusal.

I add an overload of `load` that takes a whole `symbolic::Subset` and a base type, and the existing form forwards to it with a one-element subset and `ptr(f32())`. A default argument for the base on a single function would not do, because calls that pass a bare expression such as `sym("j")` do not convert to a subset. With the overload those calls keep their form and still build a float read. The write to `B[0]` stays a float write in both forms, since the selected element is a float either way.

The new case puts `c` 8 bytes into `A` and reads `c[j, 1]` through a pointer to arrays of two floats. A pair takes 8 bytes, so the offset is one row, and the expected text is `A[1 + j, 1]`. Dividing by the size of a float instead would give `A[2 + j, 1]`, and adding the offset to the column would change the second index. The text comparison catches both mistakes.

With `j` equal to 3, the byte address is 8 + 3 * 8 + 4 = 36, which is float 9 of `A`. The rewritten use names pair 4, column 1, which is also float 9. Comparing results before and after the pass therefore confirms the index independently of its text. For a plain call, `load("c", sym("j"))` gives the subset `[j]` through a float pointer both now and with the overload.

@@ -57,12 +57,16 @@
     }
     // B[0] = pointer[index] read as a float.
     scf::Block& load(const std::string& pointer, const symbolic::Expression& index) {
+        // c is opaque and has no element type, so the float pointer given here is what makes index
+        // count in steps of 4 bytes.
+        return load(pointer, symbolic::Subset{index}, ptr(f32()));
+    }
+    // B[0] = the float that index selects through base, which may point to rows of floats.
+    scf::Block& load(const std::string& pointer, const symbolic::Subset& index,
+                     const types::IType& base) {
         scf::Block& block = b.add_block(root);
         auto& copy = b.add_tasklet(block, df::assign, "_out", {"_in0"});
-        // c is opaque and has no element type, so the float pointer given here is what makes index
-        // count in steps of 4 bytes.
-        b.add_computational_memlet(block, b.add_access(block, pointer), copy, "_in0", {index},
-                                   ptr(f32()));
+        b.add_computational_memlet(block, b.add_access(block, pointer), copy, "_in0", index, base);
         b.add_computational_memlet(block, copy, "_out", b.add_access(block, "B"), {num(0)},
                                    ptr(f32()));
         return block;
@@ -134,6 +138,14 @@
                                           {num(0)}, ptr(f32()));
          },
          "c[j, 1]", false},
+        {"8 bytes into pairs of floats: one pair further",
+         [](Fixture& t) {
+             // A pair takes 8 bytes, so the offset is 8 / 8 = 1 row and not 2. With j = 3 the use
+             // reads row 4, column 1, which is float 9.
+             t.bytes_into("A", num(8));
+             t.load("c", {sym("j"), num(1)}, ptr(types::Array(f32(), num(2))));
+         },
+         "A[1 + j, 1]", true},
         {"-8 bytes: two elements back",
          [](Fixture& t) {
              // q starts at A[4] so that going back stays inside A. With j = 3 the use reads q[1],
